Starting the game while a previous one is still closing is refused at once, because the old process still holds the data folder. Give a held folder about half a second to become free before reporting it in use, so quick restarts work.

Take calls flock once with LOCK_EX | LOCK_NB, and a single EWOULDBLOCK is enough to set Status::InUse. That is right when another game is really running, but it treats a game in its last moments the same way. The lock goes only when the holder releases it or its process ends, so a player who quits and starts again straight away can be told that the folder is in use by a process that is about to disappear.

I want a short, bounded wait. Dropping LOCK_NB would make flock block for as long as the other game runs, and the InUse message would never appear. Leaving the retry to the caller would mean repeating the whole of Take, although only the lock is worth trying again. So a small helper beside HolderOf keeps the non-blocking flock, pauses 25 ms between tries and gives up after 20 pauses, which is roughly 500 ms. It returns 0 or the errno of the failed try, so the value is saved before usleep can overwrite it, and Take no longer has to save it.

Only EWOULDBLOCK is worth waiting for. Any other error, such as ENOLCK, returns on the first try and still gives the "cannot lock" message. HolderOf runs after the wait, so if the lock passes to a third process meanwhile, the message is based on what the file holds at that point. The cost is that a real conflict is reported about half a second later, which is probably acceptable because app/RunGuard.cpp most likely calls Take during startup.

Suppose process 4321 holds the lock and exits 100 ms after Take first tries it. Today the claim is InUse and the message names process 4321; with the wait, a try shortly after 100 ms succeeds and Take goes on to write its own id. If 4321 keeps running, both versions give InUse with the same text. A test should have a child process hold the lock briefly and expect ok(), and have another hold it well past the wait and expect InUse.

@@ -39,6 +39,20 @@
     for (const char c : text)
         if (c < '0' || c > '9') return {};
     return text;
+}
+
+// Locks the file and returns 0, or returns the errno that stopped it. A game that is closing may
+// hold the lock a moment longer, so a held lock is tried again for about half a second.
+int LockPatiently(int fd) {
+    constexpr int kRetries = 20;
+    constexpr useconds_t kPauseMicroseconds = 25000;
+    for (int attempt = 0;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Saved before later calls can overwrite errno.
+        const int err = errno;
+        if (err != EWOULDBLOCK || attempt == kRetries) return err;
+        ::usleep(kPauseMicroseconds);
+    }
 }
 
 // Files::WriteAtomic writes ".<name>.tmp-XXXXXX" beside its target; one left behind was never renamed.
@@ -90,9 +104,8 @@
         claim.message = Describe(folder, "cannot open '" + lockPath + "': " + std::strerror(errno));
         return claim;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before later calls can overwrite errno.
-        const int err = errno;
+    const int err = LockPatiently(fd);
+    if (err != 0) {
         if (err == EWOULDBLOCK) {
             const std::string holder = HolderOf(fd);
             claim.status = Status::InUse;
